The tables in the AccessTool tests give each expected verdict as a bare number. A reader has to look up what 1 or 3 means, and the last test is harder still, because there the same digits answer two other functions with a numbering of their own: inside the window is 3 for verifyAsmTime but 4 for verifyAccess. The expected verdicts should say in words what they mean, in the rows and in the comments that quote them, with the numbers still pinned in this file. Every case must stay and must expect the same value as today.

The three tests compare the return values of AccessTool with numbers written at the end of each table row. In VerdictTable the last column is an int called verdict, and its entries run over 0, 1, 2 and 3. The deadline test adds 4. Nothing in the rows says what any of these numbers stands for, so a reader can check a row only after looking up the list of verdicts in the AccessTool header.

The labels help only partly, because they describe the input and not the expected answer. The row "exactly on start" expects 2, and so does the row "submitted". The label does not say that both expect the read-only verdict, and a reader may well take the 2 for a slip where the neighbouring "inside" row has 3.

The last test is where bare numbers hurt most. Each of its rows ends with two of them, one for verifyAccess and one for verifyTimeIsOut, and neither follows the numbering of verifyAsmTime. A record inside its window is 3 in the first table and 4 in this one. In the first table 4 never appears, and in the deadline test it means that the deadline has passed but answering has begun. The same digit therefore has two unrelated meanings within one file.

The row "past the finish" in that test shows the problem in a single line. It ends in 2, 2, and the two values answer different questions: the first says that access is refused as late, the second that the time is out. If somebody swapped the two columns, this row would look exactly the same. With names it ends in kAccessLate, kTimeIsOut, and a swap is obvious to the eye.

I want one named constant for each verdict of each function, in three separate groups. For verifyAsmTime these are kNotOpen, kMissed, kReadOnly, kOpen and kOverdueBegun, with the values 0 to 4. For verifyAccess they are kAccessExempt, kAccessEarly, kAccessLate and kAccessInside, with the values 0, 1, 2 and 4. For verifyTimeIsOut they are kTimeNotOut and kTimeIsOut, with the values 0 and 2. The values are written out in the constants, so the tests still pin the actual numbers and not merely some consistent set of symbols.

I considered a scoped enum for each group, which would let the compiler reject a verdict from the wrong group. However, the AccessTool functions return int, so every comparison would need a cast, and the failure message would need a printer for the enum type. The Case structs hold their expectations as int already. Plain constexpr int constants fit them without any change to the structs or to the loops, and they follow the form of kBase. The price is that a misplaced name still compiles, and for that reason the access names carry the prefix kAccess.

Declaring the names in the AccessTool header would be the wider solution, since other code could then use them too. That would change the interface of production code for the sake of readable tests, and it would decide a naming question for every caller. It would also weaken the tests: if the expectation and the implementation shared a constant, a changed number would go unnoticed. I keep the names local to the test's anonymous namespace.

The name for 2 in the first group needs care. The header describes that verdict as closed or untimed, but the row "no times at all" expects 3 for a record with status "1" and neither time set. A name such as kUntimed would contradict that row. In these tables 2 goes to submitted and finished records and to a current time that falls exactly on the start or the finish, so I call it kReadOnly, and its comment describes those situations.

The 0 of verifyAccess needs similar care. It appears for a submitted record whose finish has passed and for a record with neither time set. In both situations the window plays no part in the answer, so kAccessExempt describes them together. A record with only one of the two times set gets 4, as the rows "no finish, started" and "no start, not finished" show, and the comment on kAccessInside has to cover that case.

Two rows show that only the wording moves. The row "rounded finish" in VerdictTable has a finish of kBase + 65 and a current time of kBase + 95, and it expects 3. With the names it expects kOpen, which is 3. In the last test the same times expect 4 and 2, and these become kAccessInside and kTimeIsOut. The named form also makes the point of that row plain: access still counts as inside while the time is already out, because one function reads the finish in single precision and the other in double precision.

The comments that quote verdicts have to follow the rows. The deadline test says that a replacement keeping the old value would give 4 instead of 1, and the last test says that a submitted record gives 2 where verifyAccess gives 0. If these stayed as digits, a reader would have to translate them back to match them with the table. I word both with the constants. The comment at the top of the file should also say that the rows give verdicts by name, so that a newcomer knows where the numbers are.

I place the verifyAsmTime group next to kBase, because the first two tests both use it. The access and time-out groups go directly above the one test that needs them, together with a remark that their numbering differs. A reader of that test then sees the meaning and the value of each name just before the table.

No case is added, dropped or reordered, and the times, the statuses and the labels stay as they are. The thing to check is that each constant equals the digit it replaces in its row. Because the constants hold the literal numbers, a later change to what AccessTool returns still fails in the same rows as before. The failure output still prints the number beside the label, which can be matched with the group of constants.

@@ -2,8 +2,9 @@
  * Checks the answer-window verdicts against tables of status, start, finish and current time. The
  * fixture supplies a manual clock and a status table in a folder of its own, and a helper turns
  * plain numbers into the text fields of a record. Each table row moves the clock, builds a record
- * and compares the verdicts. One test also stores rows, because past the deadline the verdict
- * depends on the stored row and not on the record passed in.
+ * and compares the verdicts, which the rows give by name; the constants below hold the numbers.
+ * One test also stores rows, because past the deadline the verdict depends on the stored row and
+ * not on the record passed in.
  */
 #include "homework/AccessTool.h"
 
@@ -19,6 +20,13 @@
 
 // 1700000000 is 13281250 * 128, so times near it round to multiples of 128.
 constexpr double kBase = 1700000000;
+
+// The verdicts of verifyAsmTime, with the numbers that AccessTool.h gives them.
+constexpr int kNotOpen = 0;       // before the start
+constexpr int kMissed = 1;        // past the finish, and the stored row shows no begin
+constexpr int kReadOnly = 2;      // submitted or finished, or exactly on the start or the finish
+constexpr int kOpen = 3;          // inside the window
+constexpr int kOverdueBegun = 4;  // past the finish, but the stored row has a begin time
 
 class AccessToolTest : public ::testing::Test {
 protected:
@@ -58,24 +66,24 @@
     // Offsets of 1280 are ten steps of 128, so those times survive the rounding to float exactly.
     // Cases with a status of 4 or more return before any time is read.
     const Case cases[] = {
-        {"submitted", "4", kBase - 1000, kBase + 1000, kBase, 2},
-        {"finished", "10", kBase + 5000, kBase + 9000, kBase, 2},
+        {"submitted", "4", kBase - 1000, kBase + 1000, kBase, kReadOnly},
+        {"finished", "10", kBase + 5000, kBase + 9000, kBase, kReadOnly},
         // No start opens now, no finish sets no deadline.
-        {"no start", "1", 0, kBase + 1280, kBase, 3},
-        {"no start, past the finish", "2", 0, kBase - 1280, kBase, 1},
-        {"no finish", "1", kBase - 1280, 0, kBase, 3},
-        {"no finish, years later", "2", kBase - 1280, 0, kBase * 1.5, 3},
-        {"no finish, not open", "0", kBase + 1280, 0, kBase, 0},
-        {"no times at all", "1", 0, 0, kBase, 3},
-        {"no times, submitted", "4", 0, 0, kBase, 2},
-        {"not open", "0", kBase + 1280, kBase + 2560, kBase, 0},
-        {"inside", "2", kBase - 1280, kBase + 1280, kBase, 3},
-        {"exactly on start", "1", kBase, kBase + 1280, kBase, 2},
-        {"exactly on finish", "1", kBase - 1280, kBase + 1280, kBase + 1280, 2},
+        {"no start", "1", 0, kBase + 1280, kBase, kOpen},
+        {"no start, past the finish", "2", 0, kBase - 1280, kBase, kMissed},
+        {"no finish", "1", kBase - 1280, 0, kBase, kOpen},
+        {"no finish, years later", "2", kBase - 1280, 0, kBase * 1.5, kOpen},
+        {"no finish, not open", "0", kBase + 1280, 0, kBase, kNotOpen},
+        {"no times at all", "1", 0, 0, kBase, kOpen},
+        {"no times, submitted", "4", 0, 0, kBase, kReadOnly},
+        {"not open", "0", kBase + 1280, kBase + 2560, kBase, kNotOpen},
+        {"inside", "2", kBase - 1280, kBase + 1280, kBase, kOpen},
+        {"exactly on start", "1", kBase, kBase + 1280, kBase, kReadOnly},
+        {"exactly on finish", "1", kBase - 1280, kBase + 1280, kBase + 1280, kReadOnly},
         // 65 s past a multiple of 128 reads as the next one: still open 30 s after.
-        {"rounded finish", "2", kBase - 1280, kBase + 65, kBase + 95, 3},
-        {"start rounded to now", "1", kBase + 20, kBase + 1280, kBase, 2},
-        {"past, no row", "2", kBase - 2560, kBase - 1280, kBase, 1},
+        {"rounded finish", "2", kBase - 1280, kBase + 65, kBase + 95, kOpen},
+        {"start rounded to now", "1", kBase + 20, kBase + 1280, kBase, kReadOnly},
+        {"past, no row", "2", kBase - 2560, kBase - 1280, kBase, kMissed},
     };
     for (const auto& c : cases) {
         clock->set(c.now);
@@ -90,8 +98,8 @@
         int verdict;
     };
     // The row without a begin time follows one that has it, so a replacement that kept the old
-    // value would give 4 instead of 1.
-    const Case cases[] = {{"0", 1}, {"1699990000", 4}, {std::nullopt, 1}};
+    // value would give kOverdueBegun instead of kMissed.
+    const Case cases[] = {{"0", kMissed}, {"1699990000", kOverdueBegun}, {std::nullopt, kMissed}};
     for (const auto& c : cases) {
         AsmMode row = late;
         row.beginAnswerTime = c.rowBegin;
@@ -102,6 +110,17 @@
     }
 }
 
+// The verdicts of verifyAccess. Their numbering is not that of verifyAsmTime: inside the window is
+// 4 here and 3 there.
+constexpr int kAccessExempt = 0;  // submitted, or neither a start nor a finish
+constexpr int kAccessEarly = 1;   // before the start
+constexpr int kAccessLate = 2;    // past the finish
+constexpr int kAccessInside = 4;  // inside the window, also when only one of its ends is set
+
+// The verdicts of verifyTimeIsOut.
+constexpr int kTimeNotOut = 0;
+constexpr int kTimeIsOut = 2;
+
 TEST_F(AccessToolTest, AccessAndTimeOutVerdicts) {
     struct Case {
         const char* what;
@@ -109,20 +128,20 @@
         double start, finish, now;
         int access, timeOut;
     };
-    // verifyTimeIsOut doesn't look at the status, so a submitted record past its finish gives 2
-    // where verifyAccess gives 0. The untimed case relies on a finish of 0 being written as
-    // exactly "0", which that method compares as text.
+    // verifyTimeIsOut doesn't look at the status, so a submitted record past its finish gives
+    // kTimeIsOut where verifyAccess gives kAccessExempt. The untimed case relies on a finish of 0
+    // being written as exactly "0", which that method compares as text.
     const Case cases[] = {
-        {"submitted", "4", kBase - 1280, kBase - 128, kBase, 0, 2},
-        {"untimed", "1", 0, 0, kBase, 0, 0},
-        {"past the finish", "2", kBase - 2560, kBase - 1280, kBase, 2, 2},
-        {"before the start", "0", kBase + 1280, kBase + 2560, kBase, 1, 0},
-        {"inside", "2", kBase - 1280, kBase + 1280, kBase, 4, 0},
-        {"no finish, started", "2", kBase - 1280, 0, kBase, 4, 0},
-        {"no start, not finished", "1", 0, kBase + 1280, kBase, 4, 0},
+        {"submitted", "4", kBase - 1280, kBase - 128, kBase, kAccessExempt, kTimeIsOut},
+        {"untimed", "1", 0, 0, kBase, kAccessExempt, kTimeNotOut},
+        {"past the finish", "2", kBase - 2560, kBase - 1280, kBase, kAccessLate, kTimeIsOut},
+        {"before the start", "0", kBase + 1280, kBase + 2560, kBase, kAccessEarly, kTimeNotOut},
+        {"inside", "2", kBase - 1280, kBase + 1280, kBase, kAccessInside, kTimeNotOut},
+        {"no finish, started", "2", kBase - 1280, 0, kBase, kAccessInside, kTimeNotOut},
+        {"no start, not finished", "1", 0, kBase + 1280, kBase, kAccessInside, kTimeNotOut},
         // The access test reads the finish in single precision (kBase + 65 reads as
         // kBase + 128), the time-out test in double precision.
-        {"rounded finish", "2", kBase - 1280, kBase + 65, kBase + 95, 4, 2},
+        {"rounded finish", "2", kBase - 1280, kBase + 65, kBase + 95, kAccessInside, kTimeIsOut},
     };
     for (const auto& c : cases) {
         clock->set(c.now);
